ApplyAllyRowAilments mixes three questions in one long switch: which ailment kinds it handles, whether the roll succeeds, and what the ailment then does. The same roll condition is written five times, the result is carried in a local that only two cases set, and the hand-over to the death state is written separately for hits and for timed ailments. Please restructure this so that each rolled kind is described in one spot, the roll is made in one spot, and an ally is handed its death state in one spot. Behaviour must stay exactly the same, including effects, their order, results and rolls.

ApplyAllyRowAilments reads the kind from the hit's record and switches over 5, 2, 7, 6 and 8. Each of these cases opens with the same test, `if (Roll(status, data, hit, kind))`, and the effect follows. The local `slain` starts as false and is set only in cases 7 and 6, through the return value of Die. After the switch comes the drain for kind 9, which makes no roll, and then the function returns `slain`.

Nothing here gives a wrong result today. The trouble is that the rules of one ailment are spread over the function. To learn whether kind 8 reports a death, I have to read its case, see that it leaves `slain` alone, and follow the variable to the last line. Anyone adding a kind must remember to copy the roll test, and a forgotten copy would make an ailment that always takes hold without looking out of place.

The result matters to the caller. The hit reception returns at once when ApplyAllyRowAilments answers true, and otherwise it can go on to StartAllyAilmentState. A kind that changes to the death state but reports false could therefore have that state replaced by a later reaction. I want this answer to stand next to the kind it belongs to, not to emerge from a variable assigned in the middle of a switch.

So I describe the five rolled kinds in a small constant table, RowAilments. Each entry holds the kind, a `slays` flag that is the function's result once the ailment has taken hold, and a function that carries out the effect. ApplyAllyRowAilments then looks for the entry with the hit's kind, rolls once, calls `apply` and returns `slays`. A failed roll returns false, which is also what the present code returns for these kinds, because none of them meets the drain's condition.

The simpler alternative is to roll ahead of the switch and leave the cases as they are. That does not work directly, because the roll must happen only for the kinds handled here. Kind 4, or the kinds 1 and 3 that StartAllyAilmentState deals with, currently fall to `default` and never call Roll. Rolling first would probably consume an extra random draw for them and shift later outcomes. Guarding against that needs a second list of the five kinds beside the switch, and the two lists could drift apart. With the table, having an entry is what makes a kind eligible for the roll.

The drain stays outside the table. Kind 9 needs only its open entry, and it needs the damage, which none of the other effects use. Giving it an entry would mean a flag for skipping the roll and another parameter on every function. Since kind 9 matches no entry, the loop ends without returning and the existing drain condition is reached as before. With 123 damage it still sends five orbs of 24. The `owner` local existed for the drain and for kind 6, so the drain can now ask the battle method for the owner directly.

The order of steps inside the two deadly kinds needs care. Kind 7 changes the state first and plays its effect at the hit afterwards, while kind 6 plays its effect at the part first and changes the state afterwards. The part effect may depend on the owner's pose, and entering the death state probably alters that pose, so I do not want to unify the two sequences. Slay and Defeat each keep their own order, and their comments state it. This is also why the table does not make the death change itself on the strength of `slays`.

Die currently takes only the battle method, reads the current state's reaction itself and always returns true so that its callers can assign the result. With `slays` in the table that return value has no use, so Die becomes void. I also give it the reaction as a parameter. UpdateAllyAilments builds the same TAllyDeathState by hand with reaction 1 when a timed ailment reports Died, and it can then call Die with 1. The two hit kinds pass `method.GetStateReaction()`, which is read before the state changes, as it is now.

Take a hit of kind 7 whose record key is 225 and whose roll succeeds. Today the ally gets its death state, effect 228 plays at the hit raised by 0.0f, and the function returns true. In the new form the entry for kind 7 is found, one roll is made, Slay performs the same two steps, and `slays` gives true. With any other key the effect is 247 raised by 0.5f in both forms. I name these two effect numbers as constants, since InstantDefeatEffect already has a name and 228 and 247 say little by themselves.

Take a hit of kind 8 whose roll succeeds. Today CutHitPoints changes the hit points through the reference and `slain` stays false. In the new form the entry calls CutHitPoints with the same hit and the same reference, and its `slays` is false, so the result is again false. If the roll fails, the hit points are untouched and the function returns false in both forms. The existing remark that a cut does not count as slain moves to the table, where the flag it explains now stands.

The effects for kinds 2, 5 and 8 are single calls, so captureless lambdas inside the table are enough, and they convert to plain function pointers in a constant expression under C++17, which the smart pointer header already needs for its `_v` traits. Defeat and Slay are longer and get names. The effect functions share one signature, and a parameter that an effect does not use stays unnamed, which avoids unused-parameter warnings. The table is short enough that a linear search costs nothing worth measuring. The signatures of the three public functions stay the same, so no caller has to change.

A test should pin down what this restructuring could disturb. For each of the five kinds it should check the result after a successful roll: true for 6 and 7, false for 2, 5 and 8. It should also check that a kind without an entry leaves the random sequence where it was, that the drain still sends its five orbs and returns false, and that a timed ailment's fatal tick leaves the ally in a death state whose reaction is 1. I expect the existing ailment tests to need no adjustment, because each of these outcomes matches the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Applies a hit's ailment to an ally in two steps, then runs the timed ones each frame. The
- * record's kind picks the effect, and Roll decides whether it takes hold, except for the drain.
+ * record's kind picks the effect, for five kinds through RowAilments, and Roll decides whether it
+ * takes hold, except for the drain.
  * Deaths and flinches are carried out by changing the owner's state.
  */
 #include "Enemy/AllyHitAilments.h"
@@ -20,6 +21,8 @@
 constexpr uint16_t AilmentPart = 7;
 constexpr uint32_t InstantDefeatEffect = 389;
 constexpr uint32_t OwnSlayRow = 225;
+constexpr uint32_t OwnSlayEffect = 228;
+constexpr uint32_t CommonSlayEffect = 247;
 constexpr int DrainOrbs = 5;
 
 bool Roll(TCharStatus& status, const TMonsterData& data, THit& hit, uint8_t kind) {
@@ -29,11 +32,42 @@
   return TBattleMethod::RollAilment(hit.GetLevel(), kind, hit.record->ailmentChance, &status);
 }
 
-bool Die(TBattleMethod& method) {
+void Die(TBattleMethod& method, uint8_t reaction) {
   TCharacter* owner = method.GetOwner();
-  owner->ChangeState(smart_ptr<TCharState>(new TAllyDeathState(owner, method.GetStateReaction())));
-  return true;
+  owner->ChangeState(smart_ptr<TCharState>(new TAllyDeathState(owner, reaction)));
 }
+
+// Kind 6: the effect at the part, then the death.
+void Defeat(TBattleMethod& method, int32_t&, THit&) {
+  const D3DXVECTOR3 none(0.0f, 0.0f, 0.0f), back(0.0f, 0.0f, -1.0f);
+  PlayAtPart(*method.GetOwner(), InstantDefeatEffect, AilmentPart, none, back, method.GetEffectScale());
+  Die(method, method.GetStateReaction());
+}
+
+// Kind 7: the death, then the effect at the hit. The one row with the key OwnSlayRow plays its own
+// effect at offset 0; other rows of kind 7 play the common one.
+void Slay(TBattleMethod& method, int32_t&, THit& hit) {
+  Die(method, method.GetStateReaction());
+  const bool own = hit.record->key == OwnSlayRow;
+  PlayAtHit(hit, own ? OwnSlayEffect : CommonSlayEffect, own ? 0.0f : 0.5f);
+}
+
+// A kind that ApplyAllyRowAilments rolls for: `apply` runs once the roll succeeds, and `slays` is
+// the function's result then.
+struct TRowAilment {
+  uint8_t kind;
+  bool slays;
+  void (*apply)(TBattleMethod& method, int32_t& hp, THit& hit);
+};
+
+// Cutting the hit points (kind 8) does not count as slain.
+constexpr TRowAilment RowAilments[] = {
+    {2, false, [](TBattleMethod& method, int32_t&, THit& hit) { StartKind2(method, hit.GetLevel()); }},
+    {5, false, [](TBattleMethod& method, int32_t&, THit& hit) { StartKind5(method, hit.GetLevel()); }},
+    {6, true, Defeat},
+    {7, true, Slay},
+    {8, false, [](TBattleMethod&, int32_t& hp, THit& hit) { CutHitPoints(hit, hp); }},
+};
 
 }  // namespace
 
@@ -56,44 +90,19 @@
 bool ApplyAllyRowAilments(TBattleMethod& method, TCharStatus& status, int32_t& hp, const TMonsterData& data, THit& hit,
                           int16_t damage) {
   const uint8_t kind = hit.record->ailmentKind;
-  TCharacter& owner = *method.GetOwner();
-  const D3DXVECTOR3 none(0.0f, 0.0f, 0.0f), back(0.0f, 0.0f, -1.0f);
-  bool slain = false;
-  switch (kind) {
-    case 5:
-      if (Roll(status, data, hit, kind)) StartKind5(method, hit.GetLevel());
-      break;
-    case 2:
-      if (Roll(status, data, hit, kind)) StartKind2(method, hit.GetLevel());
-      break;
-    case 7:
-      if (Roll(status, data, hit, kind)) {
-        slain = Die(method);
-        // The one row with this key plays its own effect at offset 0; other rows of kind 7 play
-        // the common one.
-        const bool own = hit.record->key == OwnSlayRow;
-        PlayAtHit(hit, own ? 228 : 247, own ? 0.0f : 0.5f);
-      }
-      break;
-    case 6:
-      if (Roll(status, data, hit, kind)) {
-        PlayAtPart(owner, InstantDefeatEffect, AilmentPart, none, back, method.GetEffectScale());
-        slain = Die(method);
-      }
-      break;
-    case 8:
-      // Cutting the hit points does not count as slain here; the result stays false.
-      if (Roll(status, data, hit, kind)) CutHitPoints(hit, hp);
-      break;
-    default:
-      break;
+  // A kind without an entry in the table uses up no roll here.
+  for (const TRowAilment& ailment : RowAilments) {
+    if (ailment.kind != kind) continue;
+    if (!Roll(status, data, hit, kind)) return false;
+    ailment.apply(method, hp, hit);
+    return ailment.slays;
   }
   // The drain needs only its open entry. The division drops the remainder: 123 damage gives five
   // orbs of 24, and damage below 5 gives orbs of 0.
   if (kind == 9 && data.AddedEffectOpen[8] != 0) {
-    SendDrainOrbs(owner, hit, static_cast<uint32_t>(damage / DrainOrbs), DrainOrbs);
+    SendDrainOrbs(*method.GetOwner(), hit, static_cast<uint32_t>(damage / DrainOrbs), DrainOrbs);
   }
-  return slain;
+  return false;
 }
 
 void UpdateAllyAilments(TBattleMethod& method, TCharStatus& status, const int32_t& hp, const TMonsterData& data) {
@@ -101,7 +110,7 @@
   TCharacter* owner = method.GetOwner();
   switch (RunTimedAilments(method, status, hp, data, true)) {
     case TAilmentTick::Died:
-      owner->ChangeState(smart_ptr<TCharState>(new TAllyDeathState(owner, 1)));
+      Die(method, 1);
       break;
     case TAilmentTick::Flinch:
       // A tick during another hit reaction leaves that state running instead of replacing it with
